`tkv export` always writes a subtree down to its last level. Someone who wants only the upper part of a large registry, to review it or to carry it elsewhere, has to cut the JSON by hand. A file cut that way no longer says what it lacks, so a replacing import takes the missing subkeys for deleted ones.

Please let export take `--depth LEVELS`, where 0 means the key alone. The file must name the keys whose subkeys were cut off, so that an import leaves those subkeys alone. A value that is not a number is a usage error. Exports without the option stay as they are.

Today `write_export` hands every key that the walk visits to `take`. The `write_key` lambda counts the key, puts a separator before it unless it is the first, and writes `record_line(record_of(entry))`. Nothing in the lambda looks at `entry.depth`, and `Export` has no field that could hold a limit. `kOptions` offers an output file, `kSkipDamaged` and `kAt`, so a user cannot ask for the upper levels only.

Dropping the deeper records would be easy, but it would produce a dangerous file. `MergeMode::kReplace` deletes keys that the subtree lacks, unless the subtree may have had them, and it learns that from `Subtree::left_out`. The tail currently passes only `job->skipped.keys` to `export_tail`. A shallow export with that tail would look complete, and a replacing import would delete everything below the limit. The limit is therefore only useful if the tail also names the keys whose subkeys are cut off.

The format already has what I need. `left_out` covers a key that is missing with everything below it, and also a key that is present while some of its subkeys are missing. A key at the limit with deeper subkeys is the second case. I can use `export_tail` as it stands, with no new member in the JSON and nothing new for the import side to parse. What I still have to check is whether import prints a remark about left-out keys that speaks only of damage, because the wording would then be slightly off for a file that was cut on purpose.

The walk gives me the information directly. When an entry lies deeper than the limit, its ancestor at the limit has lost something. `key_at_depth` finds that ancestor by moving from the end of the top's name to the next dot once per level. It works for the root too, whose name is empty: searching from position 1 finds the end of the first level, since a level has at least one character. With a depth of 0 the loop does not run, and the result is the top itself. A name that has fewer levels than the limit comes back whole.

Parents come before their subkeys on a walk, and the keys below one ancestor follow each other. Comparing with `job->cut.back()` is therefore enough to record each ancestor once, without a set and without a search. The early return comes before `++job->keys`, which matters because that counter also decides about the separator. If deeper keys were counted, the count would no longer be the number of records written. The progress display consequently counts written keys and stands still while the walk passes through a deep part, which I accept.

Take a registry with `app`, `app.db`, `app.db.host`, `app.db.port` and `app.web`, and export `app`. The present lines write five records, and the tail names nothing if nothing is damaged. With `--depth 1`, the new lines write `app`, `app.db` and `app.web`. At `app.db.host` the entry has depth 2, `key_at_depth` returns `app.db`, and that name goes into `cut`. At `app.db.port` the same name comes back and equals the last one, so it is not stored again. The tail names `app.db` only, because `app.web` has lost nothing.

Damage needs more care when `--skip-damaged` is used together with the limit. The skipped names can lie anywhere in the subtree, and `parse_export` refuses a key without its parent, also among the keys that were left out. A damaged `app.db.tls.cert` in a file that ends at `app.db` would probably make the whole file unreadable for import. `missing_keys` therefore maps each skipped name to its ancestor at the limit, which is `app.db` here. If `app.db` is already in `cut`, it would then appear twice, and a repeated name is refused as well, so the list is sorted and made unique.

The mapping also covers a case that `cut` alone misses. Suppose the only subkey of `app.web` is `app.web.cert`, and its record is damaged. The walk leaves it out without visiting it, so the lambda never learns that `app.web` has a subkey. Its name is in `job.skipped.keys`, however, and `missing_keys` turns it into `app.web`. Without a depth, `missing_keys` returns `job.skipped.keys` untouched and in its present order, so the tail of an ordinary export does not change.

I keep `cut` apart from `skipped` on purpose. `SkippedParts::outcome` gives `Exit::kPartly` if anything was left out, and levels that the user asked not to have are not a partial failure. Pushing the names into `skipped.keys` would save a field, but it would mix what was asked for with what went wrong, and it might change the exit code. With two lists, a clean export with `--depth` should end as successfully as one without it.

The obvious alternative is `WalkOptions::depth`, which would spare the reading below the limit. However, `walk_sound_keys` takes no such option, and it is the function that reports and leaves out damage. Calling `walk` on the reader directly would mean repeating that handling here. A walk that ends exactly at the limit would not show which keys have subkeys either, as `WalkEntry` has no field for it beyond `subkeys_hidden`. So the whole subtree is still read, and damage or a missing right further down has the same effect as before. That may surprise somebody, so the help text says it.

`Arguments` already has an optional `depth` that `ls` and `tree` use, so the option needs no new field. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. `2` gives two levels, while `-1`, `2x`, an empty text and a number that does not fit all end with `Exit::kUsage` and a message that quotes the text. The check runs before the key name is converted and well before anything is read, so a typing mistake costs nothing. The other verbs probably have a parser of their own for this option, and it is worth checking later whether the two could be shared.

Besides the option itself, the help needs a paragraph, because the existing text promises a lossless export and explains left-out keys only in terms of damage. The new paragraph says that cut keys are named in the same way and that an import leaves what is below them as it is. I add one example with a file as output, and the comment at the top of the file gains a few lines on why deeper keys are walked but not written.

Tests should pin down the example above, including the single `app.db` in the tail, and `--depth 0`, which writes one record and names the top if it has subkeys. A round trip is the most valuable one: export with a limit, import with replacement, and check that `app.db.host` is still there. A further case should combine the limit with `--skip-damaged` and damage two levels below it, and check that the file can still be parsed. An export from the root belongs there too, since its names have no leading top, and so does an export without the option, whose text must stay the same.

@@ -5,7 +5,18 @@
  * AtomicFile that is committed only after every write and the walk succeeded. Export carries the
  * request in and the key count and skipped parts out, and the skipped parts become the final
  * outcome of a successful export.
+ *
+ * With --depth the whole subtree is still walked, but keys below that depth are not written. The
+ * tail then also names the keys that lack subkeys for this reason, so that an import does not take
+ * those subkeys for deleted.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "atomic_file.h"
 #include "context.h"
 #include "description.h"
@@ -23,16 +34,50 @@
   // Full key name from key_name; the operand defaults to ".".
   std::string top;
   bool skip_damaged = false;
+  // Levels below the top that are written; all of them if not set.
+  std::optional<std::size_t> depth;
   // Counts the keys written, both for progress and to decide whether a record needs a separator
   // before it.
   std::uint64_t keys = 0;
   SkippedParts skipped;
+  // Keys at `depth` whose subkeys were not written. Kept apart from `skipped`, because leaving out
+  // what nobody asked for is no failure.
+  std::vector<std::string> cut;
 };
+
+// Shortens the full name of a key at or below `top` to its first `depth` levels below `top`. A name
+// with fewer levels is returned whole.
+std::string_view key_at_depth(std::string_view name, std::string_view top, std::size_t depth) {
+  std::size_t end = top.size();
+  // Starting one further skips the dot after the top or, below the root, the first character of a
+  // level, which is never a dot.
+  for (std::size_t level = 0; level < depth && end < name.size(); ++level) {
+    end = std::min(name.find('.', end + 1), name.size());
+  }
+  return name.substr(0, end);
+}
+
+// The keys that the tail names. With a depth, a key that was skipped below it is replaced by its
+// ancestor at that depth, since an import refuses names without their parents, and repeated ones.
+std::vector<std::string> missing_keys(const Export& job) {
+  if (!job.depth) return job.skipped.keys;
+  std::vector<std::string> names = job.cut;
+  for (const std::string& key : job.skipped.keys) names.emplace_back(key_at_depth(key, job.top, *job.depth));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 // Writes the text of an export to whatever takes it.
 Status write_export(Context& context, Export* job, FunctionRef<Status(std::string_view text)> take) {
   Progress progress(context.terminal(), "export");
   const auto write_key = [&](const registry::WalkEntry& entry) {
+    if (job->depth && entry.depth > *job->depth) {
+      // Keys below the same ancestor follow each other, so comparing with the last name is enough.
+      const std::string_view ancestor = key_at_depth(entry.name, job->top, *job->depth);
+      if (job->cut.empty() || job->cut.back() != ancestor) job->cut.emplace_back(ancestor);
+      return Status();
+    }
     progress.show(++job->keys, 0);
     // The first key gets no separator, so three keys give record, ",\n" record, ",\n" record, with
     // no comma before the tail.
@@ -41,8 +86,9 @@
   // The head goes first; if the taker fails, the walk is never started.
   if (Status taken = take(export_head(job->top)); !taken.ok()) return taken;
   const Status walked = walk_sound_keys(context, job->top, job->skip_damaged, &job->skipped, write_key);
-  // The tail, which names the skipped keys, is written only after a walk that succeeded.
-  return walked.ok() ? take(export_tail(job->skipped.keys)) : walked;
+  // The tail, which names the skipped keys and those that --depth cut, is written only after a walk
+  // that succeeded.
+  return walked.ok() ? take(export_tail(missing_keys(*job))) : walked;
 }
 
 // Prints nothing unless everything that was asked for could be read: half an export is no export.
@@ -79,9 +125,24 @@
   return {};
 }
 
+// Reads the number that --depth gives. Signs, blanks and anything after the digits are refused.
+Outcome read_depth(const std::string& text, std::optional<std::size_t>* depth) {
+  std::size_t levels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  if (error != std::errc() || stop != end) {
+    return Outcome(Exit::kUsage, "--depth: '" + text + "' is not a number of levels");
+  }
+  *depth = levels;
+  return {};
+}
+
 Outcome run_export(Context& context, const Arguments& arguments) {
   Export job;
   job.skip_damaged = arguments.skip_damaged;
+  if (arguments.depth) {
+    if (Outcome parsed = read_depth(*arguments.depth, &job.depth); !parsed.ok()) return parsed;
+  }
   if (Outcome named = key_name(arguments.key.value_or("."), &job.top); !named.ok()) return named;
   // "-" means standard output, like no --output at all.
   const bool to_file = arguments.file && *arguments.file != "-";
@@ -97,6 +158,7 @@
 
 constexpr std::array kOptions{
     valued("-o,--output", "FILE", "Write to this file, whole or not at all", &Arguments::file, Candidates::kFiles),
+    valued("--depth", "LEVELS", "Write only so many levels below the key; 0: the key alone", &Arguments::depth),
     kSkipDamaged, kAt};
 
 }  // namespace
@@ -114,8 +176,14 @@
 whose value cannot be read has no value. The export names what it lacks, which an
 import leaves as it is. If the top itself cannot be read, the export holds no
 key, and importing it changes nothing.
+
+--depth writes the top and so many levels below it. Keys whose subkeys it cuts
+off are named in the export like those that lack damaged subkeys, so an import
+leaves what is below them as it is. The whole subtree is read all the same:
+damage or a missing right further down counts as without --depth.
 )",
     .examples = R"(  tkv export app > app.json
+  tkv export app --depth 1 -o overview.json
   tkv export | diff yesterday.json -
 )",
     .operands = kKeyOrRoot,
